Camera zones give back the wrong framing on exit in two situations. When zones overlap and the heroine leaves the earlier one first, the camera drops the framing of the zone she still stands in, and leaving the second zone then brings back the framing of the first. A `resetToPrevious` zone put in force by a respawn point or a `SetCamera` message has saved nothing, so leaving it applies blank defaults. Leaving a zone should not disturb a framing that another active zone still asks for, and `resetToPrevious` should return to the framing that was really replaced.

Two faults meet in the exit path, and both concern what `previous_` holds when a zone ends. `OnDeactivate` clears `triggered` and, unless the exit behaviour is `nothing`, calls `Restore(previous_)`. It does not ask whether the camera still shows this zone's framing, and it does not ask whether `previous_` was ever filled.

The first fault needs two overlapping zones, which is the natural way to lay them out along a corridor. Say the camera starts at pitch 45 and distance 10. Zone A asks for pitch 30 and distance 14, zone B for pitch 60 and distance 8, and both use `resetToPrevious`. Entering A saves 45/10, and entering B while still inside A saves 30/14. When she walks out of A, the present lines write 45/10 although she is still in B. When she then leaves B, they write 30/14, the framing of a zone she left earlier. The camera stays there until something else changes it.

The second fault is about where the saving happens. `OnActivate` reads the old framing and then calls `SetCamera`, but `SetCamera` is also reached directly: the respawn point branch calls it, and it can be sent as a message. On those paths a `resetToPrevious` zone is in force with a default `CameraFraming`: yaw 0, pitch 45, distance 10 and no target. If the camera stood at yaw 90 and distance 12 before, leaving the zone turns it to yaw 0 and distance 10 instead of going back.

The second fault has a simple cure: the saving belongs in `SetCamera`, because every route into force passes through it. I keep the condition on `!triggered`, since a zone already in force would otherwise save its own framing. The saving goes after the check for a missing camera, so a zone that cannot take effect does not record anything either. `OnActivate` is then left with the id check, the grounded check and the call.

For overlaps, the obvious tool would be a stack of active zones kept by the follow camera, or an order number in each zone. Both need new members in a header, and the camera would have to learn about zones. A static list in this file would avoid the header, but it would be shared between worlds, and tests create several of those. I would rather derive the answer from the state that already exists.

That state is enough. Each zone's fields and its own yaw determine the framing it asks for, the camera's fields say what is shown, and a `resetToPrevious` zone's `previous_` says what it replaced. If the camera shows the framing of another zone in force, that zone has the camera and the leaving one must not write to it. If no such zone exists, the leaving zone restores as it does today.

Leaving the camera alone is only half the cure, because B still holds A's framing in `previous_`. So when A leaves underneath B, A hands its own `previous_` to the zone that saved A's framing, much like unlinking a node from a list. In the example, leaving A now keeps 60/8 on the camera and changes B's saved framing from 30/14 to 45/10. Leaving B then restores 45/10. The reverse order gives the same results as now: leaving B first restores 30/14, and leaving A restores 45/10.

Two zones with identical framing deserve thought, because an L-shaped area is likely built from two boxes with the same values. There the camera matches both zones, so whichever is left first leaves the picture alone. If the first one goes first, the second inherits its saved framing; if the second goes first, the first still has its own. Should a third zone lie on top of such a pair, its saved framing must stay while one of the pair remains in force, which is why the handover is skipped when yet another zone asks for the same framing.

The exit modes keep their meaning. A zone with `nothing` returns before any of this, so its framing stays, including as the framing saved by a zone above it. A `resetToDefault` zone keeps its saved level framing, because only `resetToPrevious` zones receive a handover. What a caller can notice is that leaving a `resetToDefault` zone no longer pulls the camera away from another zone that is framing it. Leaving it while it has the camera itself still goes to the default, unless another active zone asks for the identical framing.

Comparing framings means comparing floats, and I do that exactly. Every compared value is either copied or computed by the same expression from the same fields, so a tolerance would only confuse zones that are close to each other. This assumes that the follow camera only reads these fields, which still has to be checked. If something else rewrites them, or a zone is turned while in force, the comparison finds no match and the code falls back to restoring as it does now. A zone without a target keeps the camera's current one, so an empty asked-for target must match any target.

Matching by value has one limit. With three nested zones, where the middle one asks for exactly the framing that was in force before the first, leaving the middle one also matches the first zone's saved framing. That takes three simultaneous zones and an exact coincidence, and I accept it in exchange for keeping no extra state.

The zones come from `FindAll` on the world, with its default of active objects only. A zone whose object was switched off while in force therefore cannot hold the camera for good. I then drop zones that are not in force or that use a different camera; the leaving zone drops out by itself because `triggered` is already false. The search runs once per exit rather than every frame, so its cost does not matter.

`SetCamera` and the comparison must agree on what a zone asks for, so that calculation moves into one helper that both use. `SetCamera` then writes it through `Restore`, which writes the same six values and already skips an empty target. The blend duration and the snap flag remain separate writes in `SetCamera`, so a restore still leaves them as they are. The comments on `Restore` and at the top of the file need to describe the new split.

Tests should pin both exit orders for two overlapping `resetToPrevious` zones, checking the camera after each exit. The existing camera zone tests already call `OnDeactivate` with the zone's own `triggerID`, so these can be driven the same way. I would add a pair with identical framing, a `nothing` zone on top of a `resetToPrevious` one, and a zone framed through `SetCamera` alone. That last case should start from a camera with yaw 90 and distance 12, because a camera at the default values would hide the fault.

@@ -2,14 +2,20 @@
  * Works by writing framing values straight into the follow camera's fields, which that camera
  * reads in its own physics step. Inside the volume the stay callback only raises
  * `activateTrigger`; OnLateUpdate consumes it and calls OnActivate, the same entry that trigger
- * messages use. OnActivate checks id and ground, saves the old framing if needed and hands over to
- * SetCamera. `triggered` marks the zone as in force: it ends the reaction to further stays and
- * lets OnDeactivate restore only once per activation.
+ * messages use. OnActivate checks id and ground and hands over to SetCamera, which saves the
+ * framing it replaces if needed. `triggered` marks the zone as in force: it ends the reaction to
+ * further stays and lets OnDeactivate act only once per activation.
+ *
+ * Zones may overlap and be left in any order. The zone whose framing the camera shows has the
+ * camera; a zone left while another one has it does not touch the camera, but passes its saved
+ * framing on to the zone that took effect on top of it.
  */
 #include "game/camera/TavoCameraManipulateTrigger.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CharacterCapsule.h"
 #include "game/camera/CameraRigLookup.h"
@@ -17,6 +23,41 @@
 #include "game/player/HeroineLookup.h"
 
 namespace game {
+
+namespace {
+
+// The framing a zone asks for. A zone turned to 90 degrees with an orbitAngle of 30 asks for a
+// world yaw of 120. Saved framings already hold world yaw, so Restore adds nothing.
+CameraFraming FramingOf(const TavoCameraManipulateTrigger& zone) {
+    CameraFraming f;
+    f.target = zone.changeTarget;
+    f.orbitAngle = zone.orbitAngle + zone.GetTransform().EulerAngles().y;
+    f.pitchAngle = zone.pitchAngle;
+    f.truckingDistance = zone.truckingDistance;
+    f.xOffset = zone.xOffset;
+    f.yOffset = zone.yOffset;
+    return f;
+}
+
+// Whether `shown` is what writing `asked` to the camera leaves there. The values are copies of one
+// another, so they are compared exactly. An empty asked target keeps the camera's, so it fits any.
+bool Shows(const CameraFraming& shown, const CameraFraming& asked) {
+    const engine::Object* target = asked.target.Get();
+    if (target && target != shown.target.Get()) return false;
+    return shown.orbitAngle == asked.orbitAngle && shown.pitchAngle == asked.pitchAngle &&
+           shown.truckingDistance == asked.truckingDistance && shown.xOffset == asked.xOffset &&
+           shown.yOffset == asked.yOffset;
+}
+
+// Whether one of `zones`, leaving out `except`, asks for this framing.
+bool IsAskedFor(const CameraFraming& framing, const std::vector<TavoCameraManipulateTrigger*>& zones,
+                const TavoCameraManipulateTrigger* except = nullptr) {
+    return std::any_of(zones.begin(), zones.end(), [&](const TavoCameraManipulateTrigger* zone) {
+        return zone != except && Shows(framing, FramingOf(*zone));
+    });
+}
+
+}  // namespace
 
 void TavoCameraManipulateTrigger::Describe(engine::TypeBuilder<TavoCameraManipulateTrigger>& t) {
     t.Field("changeTarget", &TavoCameraManipulateTrigger::changeTarget);
@@ -78,7 +119,8 @@
         // attempt.
         activateTrigger = true;
     } else if (other.GetObject().CompareTag("PlayerSpawnPoint")) {
-        // A respawn point bypasses the flag and the grounded check.
+        // A respawn point bypasses the flag and the grounded check, but not the saving of the
+        // framing it replaces.
         SetCamera();
     }
 }
@@ -99,8 +141,6 @@
     // Without a capsule there is nothing to ask, so the zone takes effect regardless. A zone
     // driven only by messages does not queue a refused activation; it needs another message.
     if (mustBeGrounded && capsule && !capsule->IsGrounded()) return;  // the next stay retries
-    // Saved only as the zone takes effect: a zone already in force would save its own framing.
-    if (!triggered && exitBehaviour == exitBehaviourEnum::resetToPrevious) previous_ = ReadFraming();
     SetCamera();
 }
 
@@ -109,22 +149,37 @@
     // that was never replaced.
     if (id != triggerID || !triggered) return;
     triggered = false;
-    if (exitBehaviour != exitBehaviourEnum::nothing) Restore(previous_);
+    if (exitBehaviour == exitBehaviourEnum::nothing) return;
+
+    // The zones still in force on the same camera; this one has just dropped out of them.
+    const TavoFollowCamTarget* cam = followCamTarget.Get();
+    std::vector<TavoCameraManipulateTrigger*> inForce;
+    GetWorld().FindAll(inForce);
+    std::erase_if(inForce, [cam](const TavoCameraManipulateTrigger* zone) {
+        return !zone->triggered || zone->followCamTarget.Get() != cam;
+    });
+    if (!IsAskedFor(ReadFraming(), inForce)) {
+        Restore(previous_);
+        return;
+    }
+    // Another zone has the camera and keeps it. The zone that took effect on top of this one saved
+    // this framing, which must not come back after it; it gets what this zone would have restored.
+    // While a further zone asks for the same framing, the saved one is still right.
+    const CameraFraming own = FramingOf(*this);
+    for (TavoCameraManipulateTrigger* zone : inForce) {
+        if (zone->exitBehaviour != exitBehaviourEnum::resetToPrevious) continue;
+        if (Shows(zone->previous_, own) && !IsAskedFor(own, inForce, zone)) zone->previous_ = previous_;
+    }
 }
 
 void TavoCameraManipulateTrigger::SetCamera() {
     TavoFollowCamTarget* cam = followCamTarget.Get();
     // `triggered` stays false here, so later stays keep trying.
     if (!cam) return;
-    // An empty target would stop the follow camera for the rest of the attempt.
-    if (changeTarget) cam->target = changeTarget;
-    // A zone turned to 90 degrees with an orbitAngle of 30 asks for a world yaw of 120. Saved
-    // framings already hold world yaw, so Restore adds nothing.
-    cam->orbitAngle = orbitAngle + GetTransform().EulerAngles().y;
-    cam->pitchAngle = pitchAngle;
-    cam->truckingDistance = truckingDistance;
-    cam->xOffset = xOffset;
-    cam->yOffset = yOffset;
+    // Saved here because every way into force ends here, and only as the zone takes effect: a zone
+    // already in force would save its own framing.
+    if (!triggered && exitBehaviour == exitBehaviourEnum::resetToPrevious) previous_ = ReadFraming();
+    Restore(FramingOf(*this));
     cam->adjustmentDuration = duration;
     cam->instantTransition = instantTransition;
     triggered = true;
@@ -143,9 +198,10 @@
     return f;
 }
 
-// Leaves adjustmentDuration and instantTransition untouched, so the way back blends over the
-// duration last written to the camera. An empty saved target keeps the current one, because the
-// follow camera does nothing without a target.
+// Writes a framing to the camera, a saved one or the zone's own. Leaves adjustmentDuration and
+// instantTransition untouched, so the way back blends over the duration last written to the camera;
+// SetCamera writes those two itself. An empty target keeps the current one, because the follow
+// camera does nothing without a target.
 void TavoCameraManipulateTrigger::Restore(const CameraFraming& f) {
     TavoFollowCamTarget* cam = followCamTarget.Get();
     if (!cam) return;
